The benchmark does more work on each record than it needs to, and that work runs alongside the traffic it measures. On the receiving side, every arriving payload goes through a per-endpoint buffer before it is checked, even when it holds nothing but whole records. On the sending side, a new record is cleared to zero and then completely overwritten. Please make the receiver check whole records where they arrived and buffer only records cut between two calls, and build records without the redundant clearing. Record contents, counts and latencies must stay as they are today.

Direction::received starts by appending the whole payload to the endpoint's buffer with buf += bytes. It then walks buf in steps of recordSize_, checks each record there, and finally calls buf.remove(0, pos) to drop what it has consumed. The buffer is needed for one case only: a record whose bytes are split over two calls. A payload that begins and ends on record boundaries takes the same route, so its bytes are normally copied just to be read once and discarded.

makeRecord has a smaller version of the same waste. It constructs the array with size zero bytes, and then the putLe16 and putLe32 calls write bytes 0 to 13, while the loop writes everything from byte 14 to the end. No zero from the constructor survives for any size of 14 or more, which is the smallest size the field writes allow anyway. So every byte of a record is written twice.

This matters more here than in ordinary code, because the cost is part of the instrument. The time is taken once, at the top of received, so the copy does not enter the latencies of its own call. It does run before the next payload can be handled, though, and it probably competes with the server under test for processor time and memory bandwidth. I have no measurement of the size of that effect, so I base the change on the unnecessary work itself and promise no particular figure.

The direct remedy is to read records from bytes and use buf only as the place where a cut record is put together. If buf holds a tail from an earlier call, I append just the bytes that record still lacks, or all of bytes if there are fewer. If the record is still short, the call ends there. Otherwise I count the record from buf and empty buf. After that, whole records are read straight from bytes, and whatever is left at the end goes into buf.

One alternative is to keep the present loop and add a fast path for an empty buf. That would leave the stream where it hurts most: once a payload ends in the middle of a record, the next call finds buf non-empty and copies its whole payload again, even if only a few bytes are needed to finish the record. Completing just the cut record covers both situations with one rule. Keeping a read offset into buf instead of calling remove would avoid the shift at the end, but it would not avoid the append.

Records can now come from two places, so the code that checks and counts one record must not care which. A private member function would be a natural home for it, but that would mean changing the class declaration for something only this function uses. A lambda inside received can reach the counters, the window and now, and it takes just a pointer to the record. The part that needs no member, reading the fields and comparing the padding, becomes two free functions in an unnamed namespace. The lambda then contains only the bookkeeping.

Take recordSize_ as 1000, an empty buf and a payload of 2500 bytes. Today the 2500 bytes go into buf, two records are read, pos reaches 2000, and remove leaves a tail of 500 bytes. If the next payload is 1500 bytes, buf grows to 2000 bytes, two more records are read and buf ends empty. That is 4000 bytes put through the buffer for four records. With the new code, the first call reads two records from the payload and buffers only the last 500 bytes. The second call appends the 500 missing bytes, counts that record from buf, and reads the last one from offset 500 of the payload. The buffer has received 1000 bytes in total, and the same four records have been checked in the same order.

Short payloads need the same care. With 300 bytes waiting and 200 arriving, the record lacks 700, so std::min gives 200, buf grows to 500 and the call returns. Returning is safe because a record that is still incomplete implies that every byte of the payload has been used. An empty payload changes nothing, whether or not a tail is waiting. Between calls buf is always shorter than recordSize_, as it is today, so the number of missing bytes is always at least one when buf is not empty.

The counting rules must carry over exactly. A record with the wrong index or a wrong padding byte still adds one to corrupt_ and touches nothing else, and the walk still goes on at the next record boundary. The index is still compared first, so the padding of a record with a foreign index is not examined. An equal or smaller sequence still counts as reordered, and lastSeq_ still moves to it. The window test and the latency formula keep their form, with the one now shared by all records of the call.

For makeRecord, constructing the array with Qt::Uninitialized is enough, because the writes that follow already cover the record without a gap. With size 16 and seq 5, bytes 0 to 13 come from the field writes, byte 14 becomes 19 and byte 15 becomes 20, as today. With size 14 the padding loop does not run and the field writes alone fill the array. I want a comment there stating that dependency, since somebody who later leaves a gap between the fields would otherwise send indeterminate bytes.

The signatures stay as traffic.h declares them, and that header already describes the input as a stream whose records may be merged or cut, so callers have nothing to adapt. The opening comment of the source file should mention that records are verified in place, because that is now the main thing to know about received.

A test should feed one sequence of records through received in several ways: as one payload, one byte at a time, and in pieces that cut records at different offsets, including a piece that finishes one record and carries further whole ones. Delivered, reordered and corrupt must agree across all of them. One damaged padding byte should give exactly one corrupt record, both when that record lies whole in a payload and when it is cut between two. For makeRecord, comparing every byte at sizes 14 and 16 pins down that nothing is left unwritten.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks fixed-size benchmark records, and reads per-process figures from /proc.
  * makeRecord stamps a record with its endpoint, sequence and send time. Direction::received cuts
- * the arriving byte stream back into records, verifies them and gathers counts and latencies, and
- * latencyUs ranks those latencies afterwards.
+ * the arriving byte stream back into records, verifies them in place and gathers counts and
+ * latencies; only a record cut between two calls is put together in a buffer first. latencyUs
+ * ranks those latencies afterwards.
  */
 #include "traffic.h"
 
@@ -25,7 +26,8 @@
 
 QByteArray makeRecord(int size, std::uint16_t index, std::uint32_t seq, std::uint64_t sentNs)
 {
-    QByteArray r(size, '\0');
+    // Left unset here: the fields fill bytes 0 to 13 without a gap, and the padding all the rest.
+    QByteArray r(size, Qt::Uninitialized);
     auto* p = reinterpret_cast<std::uint8_t*>(r.data());
     putLe16(p, index);
     putLe32(p + 2, seq);
@@ -39,38 +41,72 @@
     return r;
 }
 
+namespace
+{
+
+// The fields in front of a record's padding.
+struct RecordFields
+{
+    std::uint16_t index;
+    std::uint32_t seq;
+    std::uint64_t sent;
+};
+
+RecordFields readFields(const std::uint8_t* p)
+{
+    return {getLe16(p), getLe32(p + 2),
+            getLe32(p + 6) | (std::uint64_t(getLe32(p + 10)) << 32)};
+}
+
+// Whether every padding byte is the one makeRecord writes for this seq.
+bool paddingIntact(const std::uint8_t* p, int size, std::uint32_t seq)
+{
+    for (int i = 14; i < size; ++i)
+        if (p[i] != std::uint8_t(seq + std::uint32_t(i)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void Direction::received(int endpoint, const QByteArray& bytes)
 {
     const std::uint64_t now = nowNs();
     QByteArray& buf = buffers_[std::size_t(endpoint)];
-    buf += bytes;
-    qsizetype pos = 0;
-    // Only whole records are taken here; a cut tail stays in the buffer for the next call.
-    while (buf.size() - pos >= recordSize_) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(buf.constData() + pos);
-        pos += recordSize_;
-        const std::uint16_t index = getLe16(p);
-        const std::uint32_t seq = getLe32(p + 2);
-        const std::uint64_t sent = getLe32(p + 6) | (std::uint64_t(getLe32(p + 10)) << 32);
-        bool intact = index == endpoint;
-        for (int i = 14; i < recordSize_ && intact; ++i)
-            intact = p[i] == std::uint8_t(seq + std::uint32_t(i));
-        if (!intact) {
+    // Checks and counts the whole record at data, which lies either in bytes or in buf.
+    const auto take = [&](const char* data) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+        const RecordFields rec = readFields(p);
+        if (rec.index != endpoint || !paddingIntact(p, recordSize_, rec.seq)) {
             ++corrupt_;
-            continue;
+            return;
         }
         // An equal or smaller sequence, a duplicate included, counts as reordered, and lastSeq is
         // still moved to it.
-        if (seq <= lastSeq_[std::size_t(endpoint)])
+        if (rec.seq <= lastSeq_[std::size_t(endpoint)])
             ++reordered_;
-        lastSeq_[std::size_t(endpoint)] = seq;
-        if (sent >= from_ && sent < to_) {
+        lastSeq_[std::size_t(endpoint)] = rec.seq;
+        if (rec.sent >= from_ && rec.sent < to_) {
             ++delivered_;
             // This difference is meaningful only if sent came from the same clock as nowNs.
-            latenciesUs_.push_back(double(now - sent) / 1000.0);
+            latenciesUs_.push_back(double(now - rec.sent) / 1000.0);
         }
+    };
+
+    qsizetype pos = 0;
+    // A record cut by an earlier call comes first; it gets only the bytes it still lacks.
+    if (!buf.isEmpty()) {
+        pos = std::min<qsizetype>(recordSize_ - buf.size(), bytes.size());
+        buf.append(bytes.constData(), pos);
+        if (buf.size() < recordSize_)
+            return;
+        take(buf.constData());
+        buf.resize(0);
     }
-    buf.remove(0, pos);
+    for (; bytes.size() - pos >= recordSize_; pos += recordSize_)
+        take(bytes.constData() + pos);
+    // A cut tail waits in the buffer for the next call.
+    buf.append(bytes.constData() + pos, bytes.size() - pos);
 }
 
 double Direction::latencyUs(double p)
